The init tests check how `--drive` is parsed, but they do not check that `qor init` acts on it. If a run ignored the drives it was given, or a later run dropped them, the suite would still pass. Please cover the option from end to end: a named drive reaches its host folder, alone or together with a new id and cluster folder, and it still does after a later run without options. Stored settings should stay as they were when only a drive is named. Repeated and malformed `--drive` arguments need cases too.

`SetupOptions` carries three things: an id, a cluster folder and a list of drives. The run that renames the computer sets `rename.id` and `rename.clusterDir`, then checks the effect through `Q:\Inbox\HOST2` and `Q:\Spool\HOST2`. It leaves the drives empty. For `--drive`, the parsing test shows that a lowercase letter is accepted, and it counts a single entry. Parsing only proves that the request is understood, not that a drive exists afterwards.

The gap is easy to see with a concrete input. Suppose `ComputerSetup::Run` did nothing with `options.drives`. Parsing `--drive d=/srv` would still give one entry whose letter is 'D', and the rename run would still create its folders on Q:, so the present checks would hold. With the new checks, writing `D:\first.txt` has to produce `first.txt` in the host folder given for D, which cannot happen unless the run really maps the drive.

I want to observe the mapping from both sides rather than read the text that init prints. The wording for a drive step is something I would have to guess, and a matching line would still not prove that the drive leads anywhere. The `host` functions take Windows paths, and `host::hostfs` offers the same operations on host paths. One file placed in the host folder beforehand and read through D:, plus one written through D: and found in the host folder, cover both directions. The first of these also shows that init leaves existing content in place.

A separate fixture test suits the case where only a drive is named. `InitializedComputer` has already run init once as HOST1, so a run with just D: is what a user does when adding a drive to a working computer. `ComputerSetup` promises that a value already set is left alone unless an option names it. I therefore expect the output to contain neither `created     FileLoc` nor `changed     FileLoc`, the local id to remain HOST1, and `QORC Cluster Nodes` to equal the value read before the run. Comparing with the earlier value avoids tying this test to a particular default path.

The same test then runs init again with empty options and writes a second file through D:. This pins down the idempotence that matters for drives: a plain `qor init` must not drop a mapping made earlier. I call `ResetModules` after each run, as the other runs do, so that the checks start from the state of a fresh process and not from something remembered in memory.

The combined case belongs in the existing rename run, because that run already maps the share to Q:. Giving it E: as well checks that the two mappings do not get in each other's way. A `note.txt` written through E: must appear in the folder given for E:, and no `note.txt` may appear at `Q:\note.txt`. The existing checks on HOST2 and the share folders stay exactly as they are, so the run only has more to prove. I use `emplace_back` for the drive because it states the letter and the folder plainly, without nested braces.

On the parsing side, the existing example gives one drive, although `drives` is a vector and the option can therefore be repeated. I add a case in which `e=/share` comes before `D=/srv` and compare the whole vector with the pairs 'E', `/share` and 'D', `/srv`. The reversed alphabetical order is deliberate, because it would expose sorting, and comparing whole pairs also checks the folders. At present only the letter of the first entry is compared.

The malformed list has `D` without a folder and `1=/x` with a digit as the letter. Three more forms follow from the documented `L=HOSTDIR` shape: `--drive` with no value, `=/x` with no letter, and `DD=/x` with two letters. The failure message currently prints `args[0]`, which would read `--drive` for five different rows and would not tell the reader which one was accepted. Printing the whole argument list with `::testing::PrintToString` solves that, and the checks themselves stay the same. I leave out `D=` with an empty folder, because whether the parser refuses it still has to be checked.

I also leave out naming the same drive again with another folder. The promise about options replacing values probably extends to drives, but I would want to confirm that in `Run` before fixing it in a test. Because the new code names `std::string`, `std::pair` and `std::vector` directly, the test should include their standard headers itself instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every function they need is already declared.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 using cluster::ClusterShare;
@@ -53,6 +56,8 @@
   // "changed".
   rename.id = "HOST2";
   rename.clusterDir = p.MakeHostDir("share");
+  // A drive of its own in the same run must not get in the way of the share.
+  rename.drives.emplace_back('E', p.MakeHostDir("data"));
   std::ostringstream out2;
   ASSERT_EQ(ComputerSetup::Run(rename, out2, err), 0) << err.str();
   ResetModules();
@@ -63,16 +68,49 @@
   EXPECT_NE(out2.str().find("changed     FileLoc \"QORC Cluster Nodes\""), std::string::npos) << out2.str();
   EXPECT_TRUE(host::IsDirectory("Q:\\Inbox\\HOST2"));
   EXPECT_TRUE(host::IsDirectory("Q:\\Spool\\HOST2"));
+  // E: leads to the folder given for it, not into the share.
+  EXPECT_TRUE(host::WriteWhole("E:\\note.txt", "x"));
+  EXPECT_TRUE(host::hostfs::Exists(rename.drives[0].second + "/note.txt"));
+  EXPECT_FALSE(host::Exists("Q:\\note.txt"));
+}
+
+// A drive named by an option leads to its host folder, also after a later run that names none.
+TEST_F(InitializedComputer, InitMapsTheDrivesItIsGivenAndKeepsThem) {
+  const std::string data = p.MakeHostDir("data");
+  ASSERT_TRUE(host::hostfs::WriteAtomic(data + "/before.txt", "here first", false));
+  const std::string nodes = FileLoc("QORC Cluster Nodes");
+  ResetModules();
+  setup::SetupOptions withDrive;
+  withDrive.drives.emplace_back('D', data);
+  std::ostringstream out, err;
+  ASSERT_EQ(ComputerSetup::Run(withDrive, out, err), 0) << err.str();
+  // Only a drive was named, so the values of the first run stay.
+  EXPECT_EQ(out.str().find("created     FileLoc"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("changed     FileLoc"), std::string::npos) << out.str();
+  ResetModules();
+  EXPECT_EQ(status::LocalId(), "HOST1");
+  EXPECT_EQ(FileLoc("QORC Cluster Nodes"), nodes);
+  // The folder's files are read through the drive, and what is written there lands in the folder.
+  EXPECT_EQ(host::ReadWhole("D:\\before.txt").value_or(""), "here first");
+  EXPECT_TRUE(host::WriteWhole("D:\\first.txt", "1"));
+  EXPECT_TRUE(host::hostfs::Exists(data + "/first.txt"));
+
+  ResetModules();
+  setup::SetupOptions again;
+  ASSERT_EQ(ComputerSetup::Run(again, out, err), 0) << err.str();
+  ResetModules();
+  EXPECT_TRUE(host::WriteWhole("D:\\second.txt", "2"));
+  EXPECT_TRUE(host::hostfs::Exists(data + "/second.txt"));
 }
 
 TEST(InitOptions, BadArgumentsAreUsageErrors) {
   const std::vector<std::vector<std::string>> bad = {
       {"--id"}, {"--id", "a/b"}, {"--id", "0.0.0.0"}, {"--drive", "D"}, {"--drive", "1=/x"}, {"--bogus"},
-      {"--cluster", ""}};
+      {"--cluster", ""}, {"--drive"}, {"--drive", "=/x"}, {"--drive", "DD=/x"}};
   for (const auto& args : bad) {
     setup::SetupOptions o;
     std::string error;
-    EXPECT_FALSE(ComputerSetup::ParseArgs(args, o, error)) << args[0];
+    EXPECT_FALSE(ComputerSetup::ParseArgs(args, o, error)) << ::testing::PrintToString(args);
     EXPECT_FALSE(error.empty());
   }
   setup::SetupOptions o;
@@ -83,4 +121,10 @@
   ASSERT_EQ(o.drives.size(), 1u);
   EXPECT_EQ(o.drives[0].first, 'D');
   EXPECT_EQ(o.clusterDir, "/share");
+
+  // --drive may be repeated: the drives are kept in the order given, each with its folder.
+  setup::SetupOptions several;
+  ASSERT_TRUE(ComputerSetup::ParseArgs({"--drive", "e=/share", "--drive", "D=/srv"}, several, error)) << error;
+  const std::vector<std::pair<char, std::string>> expected = {{'E', "/share"}, {'D', "/srv"}};
+  EXPECT_EQ(several.drives, expected);
 }
